When ReadFrom refuses a block because its checksum does not match, the reason only gives two checksums. From those numbers nobody can tell whether a few values changed or whether the data was cut short or displaced on its way between modules. For a block of the persistent data's size, the reason should also say when the data version or the end mark does not hold its expected value, with the value found, the one expected and its position in the data. The existing wording should stay in front, and which blocks are accepted must not change.

When the size word fits but IsValid fails, ReadFrom formats one sentence holding the stored checksum and the recomputed one, and assigns it to reason. The checksum is an inverted byte sum, so the two numbers show that the data differ from what the header was computed for, and by how much the sums differ. They say nothing about where the data went wrong. A single changed setting and a block whose second half was cleared produce the same kind of message.

The block already carries better evidence. PersistentData.h declares two words with a known value: the data version, 22 at offset 20, and the end mark, 0xDEADBEEF at offset 23244. One lies near the start of the 26176 bytes and the other near the end. If only the end mark is wrong, the tail was probably lost or overwritten. If both are wrong, the data are probably displaced or are not the persistent data at all. If both are right, the damage lies elsewhere in the data or in the checksum word itself.

I therefore put the two words in a small table, and DescribeFixedWords compares each with its expected value. It returns one clause per word that is off and an empty string when both are right. ReadFrom appends that string to the sentence it already builds, so the existing wording stays at the front for anyone who searches for it. The work happens inside the branch that runs only when a caller passes reason, so callers that leave reason out pay nothing for it.

As an example, take a block whose data are zero except for those two words. Its byte sum is 846, so the stored checksum is 0xFFFFFCB1. If the end mark arrives as zeros, the sum drops to 22, and the present reason is "checksum 0xFFFFFCB1, the data sum to 0xFFFFFFE9". The new reason continues with "; end mark 0x00000000 at data offset 23244, not 0xDEADBEEF", which points at the tail straight away. If instead the byte at data offset 100 changes from 0 to 1, both versions give "checksum 0xFFFFFCB1, the data sum to 0xFFFFFCB0", because both fixed words are intact.

I considered reporting the difference of the two sums or the position of the last nonzero byte. The difference already follows from the two printed numbers. The last nonzero byte is ambiguous, because a healthy block may well end in zeros. The fixed words have a definite right answer, so a mismatch means something. I also do not want them to decide acceptance: a zeroed block with a fresh header is valid today although it holds neither word, and it has to remain valid. For that reason the comparison comes after IsValid has failed and only affects the text.

The class accepts any data size, and the tests probably use small blocks as well. In those, offset 23244 would lie outside the buffer, and the words would have no meaning anyway. DescribeFixedWords therefore returns an empty string unless dataSize equals pd::kBlockSize, and with that size both reads stay inside the data. It reads through pd::ReadU32, so neither alignment nor the byte order of the host matters.

The extra text does not go through the 120-byte why array, because two clauses together with the checksum sentence can exceed it. Each clause gets its own 80-byte array and is collected in a std::string. With both words wrong, the whole reason is 164 characters long. Startup.cpp passes a reason to ReadFrom and probably prints it, so it is worth checking that its output has room for that length. I also include string directly, now that this file builds strings itself.

A test should use a block of pd::kBlockSize with both words set and pin three checksum failures: a changed byte elsewhere leaves the reason at the checksum sentence, a cleared end mark adds exactly one clause, and damage to both words adds the version clause before the end mark clause. A fourth case with a small block should show that its reason gains nothing. It is also worth pinning that a zeroed block with a valid header is still accepted.

@@ -3,15 +3,51 @@
  * 16-byte-aligned buffer padded to a multiple of 256 bytes. Callers fill GetData and then refresh
  * the header with UpdateHeader, or with WriteTo, which calls it. ReadFrom copies in a received
  * buffer and accepts it only when the size word matches this block's data size and IsValid agrees
- * with a recomputed checksum.
+ * with a recomputed checksum. When the checksum fails on a block of the persistent data, the reason
+ * also names the fixed words in it that do not hold their value, as a hint at where the damage is.
  */
 #include "CrossLaunchBlock.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PersistentData.h"
+
+namespace {
+// A word of the persistent data whose value is known in advance.
+struct sFixedWord {
+    const char *name;
+    int32_t offset; // within the data, not the buffer
+    uint32_t value;
+};
+
+// One word near the start of the data and one near the end: a wrong end mark alone suggests a lost
+// tail, both wrong suggest data that are displaced or something else altogether.
+constexpr sFixedWord kFixedWords[] = {
+    {"data version", pd::kDataVersionOffset, pd::kDataVersion},
+    {"end mark", pd::kEndMarkOffset, pd::kEndMark},
+};
+
+// One clause for each fixed word that does not hold its value. Empty when both do, and for data of any
+// other size than the persistent data, where the offsets mean nothing.
+std::string DescribeFixedWords(const uint8_t *data, int32_t dataSize) {
+    std::string text;
+    if (dataSize != pd::kBlockSize)
+        return text;
+    for (const sFixedWord &word : kFixedWords) {
+        const uint32_t found = pd::ReadU32(data + word.offset);
+        if (found == word.value)
+            continue;
+        char clause[80];
+        std::snprintf(clause, sizeof clause, "; %s 0x%08X at data offset %d, not 0x%08X", word.name, found,
+                      word.offset, word.value);
+        text += clause;
+    }
+    return text;
+}
+} // namespace
 
 cCrossLaunchBlock::cCrossLaunchBlock(int32_t size) { Allocate(size); }
 
@@ -88,7 +124,8 @@
     if (reason) {
         std::snprintf(why, sizeof why, "checksum 0x%08X, the data sum to 0x%08X", pd::ReadU32(buffer + 4),
                       Checksum());
-        *reason = why;
+        // Only a hint: the fixed words never decide whether a block is accepted.
+        *reason = why + DescribeFixedWords(GetData(), dataSize);
     }
     return false;
 }
